When a statistics figure in the journal tests misses its hand-computed value, the failure says only that the closeness check returned FALSE. It shows neither the figure the program produced nor how far off it is, and a figure that was not computed at all looks the same as a wrong one. The checks that compare a mean, median, deviation, KR-20, facility or discrimination with an expected number should report the actual value, the expected value and the difference, or say that there was no figure. The tolerance and the expected numbers must stay as they are.

The helper `near` takes a `std::optional<double>` and an expected value and returns a plain `bool`. It is false in two quite different situations: the optional is empty, or the value differs from the expected one by 1e-6 or more. The comment in the helper explains why an empty optional must fail instead of being dereferenced, and that behaviour is right. The trouble is that both causes collapse into one bit before QTest sees them.

Every one of these checks is written as `QVERIFY(near(...))`. On failure `QVERIFY` can print only the text of the expression and the word FALSE. `QCOMPARE` would print both operands, but it does not suit these figures, because its comparison of doubles is relative and far stricter than 1e-6, while expected values such as 38.005848 and 0.576923 are rounded to six decimals. So the tolerance has to stay in `near`, and the missing information has to be supplied as a description through `QVERIFY2`, which this suite already uses with `qPrintable`.

Take the check of `f.sd` against 38.005848. Suppose `analyseTest` divided by n instead of n − 1 over the five attempts, which gives about 33.993463. Today the output names `near(f.sd, 38.005848)` and says it returned FALSE, and I would need a debugger or a temporary print to learn more. With the description it also says "got 33.993463424, expected 38.005848000, off by -4.01", and that ratio points to the wrong divisor fairly quickly. If `f.sd` came back empty, the present output would be identical to the first case, while the new description reads "no figure was computed, expected 38.005848000".

I put the wording into a small function, `differenceText`, which takes the same two arguments as `near`. It must test the optional before reading it, because it runs whether the check has passed or failed, and an empty optional is one of the reasons for a failure. A NaN needs no branch of its own: the comparison in `near` is false for it, and `QString::number` writes it as nan, so the message still tells the truth.

The number of decimals matters. With six decimals, a figure that is off by slightly more than 1e-6 could be printed almost the same as the expected one, and the message would look absurd. Nine decimals leave room below the tolerance, and the difference is given separately in three significant digits, so that even a tiny miss is readable.

The call sites need a macro, `VERIFY_NEAR`, instead of a function that wraps `QVERIFY2`. `QVERIFY2` returns from the function it stands in and reports that place's file and line. Inside a helper function it would report the helper's line for every figure, and the test would carry on after the failure. As a macro it keeps the line of the check and stops the test function as `QVERIFY` does now. The expression text in the output also stays useful, since the arguments are substituted before `QVERIFY2` turns them into a string. The arguments are evaluated a second time whether a check passes or fails, which is harmless here: they are figures already held in a struct, or a call to `meanPercent`, which takes the journal by const reference and returns a value.

The braces in `meanPercent(j, {0, 6})` deserve a look, because the preprocessor does not treat braces as grouping. The comma there is inside the call's own parentheses, so the macro still receives two arguments. The integer expected values, 0 and 50, convert to `double` just as they do in the present calls to `near`.

I convert each check that goes through `near` and leave the neighbouring ones alone. The checks that an optional is empty and the checks on remarks ask a different question, and the wording about a tolerance would not fit them. No expected value and no tolerance moves, so each converted check passes exactly when it passes today. A separate test for the message seems unnecessary to me; temporarily altering one expected number is enough to see the text by eye.

@@ -50,6 +50,21 @@
     // instead of being dereferenced. The tolerance suits figures worked out to six decimals.
     return value && std::fabs(*value - expected) < 1e-6;
 }
+
+QString differenceText(std::optional<double> value, double expected)
+{
+    // Nine decimals, so that a miss just above the tolerance of near() still shows in the figures.
+    const QString wanted = QString::number(expected, 'f', 9);
+    if (!value)
+        return QStringLiteral("no figure was computed, expected %1").arg(wanted);
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(QString::number(*value, 'f', 9), wanted, QString::number(*value - expected, 'g', 3));
+}
+
+// Checks with near() and says on failure what the figure was. A macro, so that the failure is
+// reported at the line of the check and ends the test function there.
+#define VERIFY_NEAR(value, expected) \
+    QVERIFY2(near(value, expected), qPrintable(differenceText(value, expected)))
 
 } // namespace
 
@@ -178,22 +193,22 @@
 
     QCOMPARE(f.attempts, 5);
     // 233.33 / 5, that is 700 / 15 = 140 / 3.
-    QVERIFY(near(f.mean, 140.0 / 3));
-    QVERIFY(near(f.median, 100.0 / 3));
-    QVERIFY(near(f.sd, 38.005848));
-    QVERIFY(near(f.kr20, 0.576923));
+    VERIFY_NEAR(f.mean, 140.0 / 3);
+    VERIFY_NEAR(f.median, 100.0 / 3);
+    VERIFY_NEAR(f.sd, 38.005848);
+    VERIFY_NEAR(f.kr20, 0.576923);
     QCOMPARE(f.kr20Note, QString());
 
     QCOMPARE(f.questions.size(), 3);
     const QuestionFigures &q1 = f.questions[0], &q2 = f.questions[1], &q3 = f.questions[2];
     QCOMPARE(q1.posed, 5);
     QCOMPARE(q1.right, 3);
-    QVERIFY(near(q1.facility, 0.6));
-    QVERIFY(near(q2.facility, 0.6));
-    QVERIFY(near(q3.facility, 0.2));
-    QVERIFY(near(q1.discrimination, 30 / std::sqrt(8400.0)));
-    QVERIFY(near(q2.discrimination, 30 / std::sqrt(8400.0)));
-    QVERIFY(near(q3.discrimination, 40 / std::sqrt(5600.0)));
+    VERIFY_NEAR(q1.facility, 0.6);
+    VERIFY_NEAR(q2.facility, 0.6);
+    VERIFY_NEAR(q3.facility, 0.2);
+    VERIFY_NEAR(q1.discrimination, 30 / std::sqrt(8400.0));
+    VERIFY_NEAR(q2.discrimination, 30 / std::sqrt(8400.0));
+    VERIFY_NEAR(q3.discrimination, 40 / std::sqrt(5600.0));
     // Place i counts variant i + 1. Question 1 was answered 1, 1, 1, 2, 2, which gives 3, 2, 0, 0.
     QCOMPARE(q1.chosen, (std::array<int, 4>{3, 2, 0, 0}));
     QCOMPARE(q2.chosen, (std::array<int, 4>{0, 3, 1, 1}));
@@ -212,8 +227,8 @@
     // The same five twice: the same facility and discrimination, and now judged.
     const Journal twice = journalOf(test, five + five);
     const TestFigures g = analyseTest(twice, 0, all(twice));
-    QVERIFY(near(g.questions[0].facility, 0.6));
-    QVERIFY(near(g.questions[2].discrimination, 40 / std::sqrt(5600.0)));
+    VERIFY_NEAR(g.questions[0].facility, 0.6);
+    VERIFY_NEAR(g.questions[2].discrimination, 40 / std::sqrt(5600.0));
     QCOMPARE(g.questions[0].flags, (QStringList{"вариант 3 не выбрал никто", "вариант 4 не выбрал никто"}));
     QCOMPARE(g.questions[1].flags, QStringList{"вариант 1 не выбрал никто"});
     // Variant 4 was chosen 6 times against 2 for the right variant 3. The facility of exactly 0.2
@@ -286,12 +301,12 @@
 
     const Journal ten = journalOf(test, attempts);
     const TestFigures f = analyseTest(ten, 0, all(ten));
-    QVERIFY(near(f.questions[0].facility, 1.0));
+    VERIFY_NEAR(f.questions[0].facility, 1.0);
     // The right answers to question 1 do not vary, so its correlation would divide by zero. The
     // figure is left empty instead of being 0, which would wrongly read as weak.
     QVERIFY(!f.questions[0].discrimination); // everyone right: "—"
     QVERIFY(f.questions[0].flags.contains("слишком лёгкий: лёгкость 1,00 выше 0,9"));
-    QVERIFY(near(f.questions[1].discrimination, 0));
+    VERIFY_NEAR(f.questions[1].discrimination, 0);
     QVERIFY(f.questions[1].flags.contains("плохо отличает сильных от слабых: различение 0,00 ниже 0,2"));
     // The same sum holds the other way round: the rest for question 3 is (1 + x2) / 2, so its
     // correlation is 0 too.
@@ -388,7 +403,7 @@
     QCOMPARE(markCounts(j, all(j), Grades{100, 90, 10}), (std::array<int, 4>{1, 5, 1, 1}));
     // Rows 0 and 6 are the attempts with 0 % and 100 %. Without rows there is no mean, not a mean
     // of 0.
-    QVERIFY(near(meanPercent(j, {0, 6}), 50));
+    VERIFY_NEAR(meanPercent(j, {0, 6}), 50);
     QVERIFY(!meanPercent(j, {}));
 }
 
